The recruitment panel tests stop checking too early in the awkward cases. With missing or damaged data they count price labels and look for a badge, but do not check that the panel can still recruit. Failed profiles, dropped connections and successful bindings are each tried on one network's row only. Nothing shows that a bound row recruits on the next tap, that a refused player can try again, or that a login answered late still binds. Cover these cases, so that a panel left unusable after bad input or an unhappy binding fails the tests.

ForgivingData opens the panel with no value, with wrongly typed fields and with a price list of one entry. For each it expects three price labels and no badge. That shows the panel opens, but not that it does its job: a panel whose rows are missing, or whose rows ignore taps, satisfies both checks as long as the three labels exist. The player needs a row that recruits, so that is what this test should reach.

The same test also misses one kind of bad input. Its wrongly typed case replaces the whole rentList with a string, so the list itself is unusable. A list of the right type holding bad entries is different, because the panel probably reads such entries one by one. I add a list with a text, a null and a nested array, together with a null isNew. Value's accessors are documented as forgiving for kinds they do not hold, so three labels and no badge remain the right expectation.

For that new case I do not assert what the price labels say. The panel might show a zero or an empty text for an unreadable price, and the existing checks do not settle which, so fixing one here would be a guess. The row count and the event from the first row rest on firmer ground: RecruitmentView declares four kinds, and an ordinary row sends button 48 with its kind.

A concrete input shows the difference. With recruitment(false, {7}) the present loop checks that priceLabels() holds three entries and that badge() is empty, then closes the panel. With the new checks the loop also requires four rows, taps the first one and expects sent() to be exactly the pair 48 and 1. The recorded events have to be cleared at the start of each pass, since otherwise the second pass would see the first pass's event as well.

The binding table has a similar gap. The case called "profile fails" uses row 1, "connection dropped" uses row 2, and "bound" uses row 1. An error in handling the other network for any of these outcomes would therefore pass unnoticed. I add the mirrored cases to the table instead of writing separate tests, because the loop already derives the kind, the label and the expected payload from the row. The expected notice for a dropped connection names no network, so it should be the same for row 1. I place that case away from the existing dropped one, so that two lost connections do not follow each other directly.

The loop also ends one step before the result that matters to the player. For a bound row it checks that 1031 went out once with the right payload, and then it closes the panel. RecruitmentView describes the intended flow as binding first and recruiting on a further tap. For the row 1 "bound" case the present lines finish with one 1031 request and no event. The new lines tap the row again, then expect the single event 48 with kind 3 and still only one 1031 request. The new row 2 case expects kind 7 in the same way.

I limit that second tap to the bound cases. After a refusal the network is logged out again, so another tap has to start a new login, which is a different expectation and deserves its own test. That test queues one refusal, taps, and checks that the label is still grey. It then taps again with no fault queued and expects two logins, two binding requests and a blue label. The single notice from the refusal must remain the only one, and no recruitment may be recorded along the way.

I count the "logIn 1 wait" entries there instead of comparing the whole call list. The scripted logout keeps the loaded profile, so a panel that reused it on the second attempt would be reasonable, and an exact list would forbid that for no good reason. Counting uses std::count, so I include the algorithm header explicitly and do not rely on another header to bring it in.

The last case is a slow login. ScriptedSocial can hold a login back and keeps its callback in pendingLogins, so the test can answer it whenever it likes. While the login is pending, no 1031 request and no notice may appear, and the label has to stay grey. The test then marks network 2 as logged in, as the immediate path of logIn does, and calls the held callback with true. From there the outcome must match an immediate login: one binding request and a blue label.

I considered answering the held login after the panel is closed, which is also an interesting moment. Whether the binding should still go ahead then is a question about the panel's design, and it would have to be checked in the panel first. I therefore keep the panel open in this test. Nothing in the panel itself changes, and the existing expectations stay as strict as they are.

@@ -21,6 +21,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -153,15 +154,23 @@
 }
 
 TEST_F(RecruitmentViewTest, ForgivingData) {
-    // The cases are no value, wrongly typed fields, and a price list of one entry. Each still
-    // gives three price labels and no badge.
+    // The cases are no value, wrongly typed fields, a price list of wrongly typed entries, and a
+    // price list of one entry. Each still gives four rows, three price labels and no badge, and
+    // the first row still recruits.
     for (const platform::Value& info :
          {platform::Value(), platform::Value(platform::Value::Dictionary{{"rentList", "x"}, {"isNew", "no"}}),
+          platform::Value(platform::Value::Dictionary{
+              {"rentList", platform::Value::Array{"x", platform::Value(), platform::Value::Array{}}},
+              {"isNew", platform::Value()}}),
           recruitment(false, {7})}) {
+        game->events.clear();
         auto panel = open<RecruitmentView>(2009, info);
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->priceLabels().size(), 3u);
         EXPECT_FALSE(panel->badge());
+        ASSERT_EQ(panel->rows().size(), 4u);
+        tap(*panel->rows()[0]);
+        EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{48, 1}}));
         scene->closeViewByTag(2009);
     }
 }
@@ -234,6 +243,16 @@
          false,
          false},
         {"profile fails", 1, Outcome::Succeed, Outcome::Fail, {}, {}, false, false, false},
+        {"profile of network 2 fails", 2, Outcome::Succeed, Outcome::Fail, {}, {}, false, false, false},
+        {"connection of network 1 dropped",
+         1,
+         Outcome::Succeed,
+         Outcome::Succeed,
+         testserver::GameFault::of(testserver::GameFault::Kind::Drop),
+         {"认证失败，网络有问题!"},
+         true,
+         false,
+         true},
         {"sina refused",
          1,
          Outcome::Succeed,
@@ -262,6 +281,7 @@
          false,
          true},
         {"bound", 1, Outcome::Succeed, Outcome::Succeed, {}, {}, false, true, true},
+        {"network 2 bound", 2, Outcome::Succeed, Outcome::Succeed, {}, {}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,8 +321,54 @@
                 (platform::Value(platform::Value::Dictionary{
                     {"type", std::to_string(network)}, {"gender", "m"}, {"name", "小楼"}, {"id", "u-77"}})));
         }
+        if (c.bound) {
+            // The next tap on the bound row recruits and binds no second time.
+            tap(*panel->rows()[static_cast<std::size_t>(c.row)]);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{48, kind}}));
+            EXPECT_EQ(received("1031").size(), 1u);
+        }
         scene->closeViewByTag(2009);
     }
+}
+
+TEST_F(RecruitmentViewTest, ARefusedBindingMayBeTriedAgain) {
+    // Only the first binding is refused; the logout after it makes the next tap log in anew.
+    server.enqueueFault(testserver::GameFault::statusFalse(""));
+    auto panel = open<RecruitmentView>(2009, recruitment(false));
+    ASSERT_TRUE(panel);
+    auto label = panel->showLabelsMap().at("3");
+    tap(*panel->rows()[1]);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(label->textColor(), kLightGrey);
+
+    tap(*panel->rows()[1]);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::count(social.calls.begin(), social.calls.end(), "logIn 1 wait"), 2);
+    EXPECT_EQ(received("1031").size(), 2u);
+    EXPECT_EQ(label->textColor(), kBlue);
+    EXPECT_EQ(game->notifications.size(), 1u);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RecruitmentViewTest, ALateLoginAnswerStillBinds) {
+    // Until the login of network 2 answers, nothing is sent or told and the row stays grey.
+    social.login = ScriptedSocial::Outcome::Never;
+    auto panel = open<RecruitmentView>(2009, recruitment(false));
+    ASSERT_TRUE(panel);
+    auto label = panel->showLabelsMap().at("7");
+    tap(*panel->rows()[2]);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(social.pendingLogins.size(), 1u);
+    EXPECT_TRUE(received("1031").empty());
+    EXPECT_TRUE(game->notifications.empty());
+    EXPECT_EQ(label->textColor(), kLightGrey);
+
+    social.loggedIn.insert(2);
+    social.pendingLogins[0](true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(received("1031").size(), 1u);
+    EXPECT_EQ(label->textColor(), kBlue);
 }
 
 TEST_F(RecruitmentViewTest, AProfileWithoutFieldsSendsEmptyTexts) {
